The parser tests are weak where they are meant to guard buffer bounds. The parameterised test reads both paths as C strings before it checks that they are terminated, so a missing terminator sends the test itself past the buffer. The bounds test notices a read past the end of the argument string only under a sanitizer, and it never looks at the parsed values. Please make both kinds of mistake show up as ordinary test failures on a plain build, and cover cut paths where the neighbouring field would hide or worsen a missing terminator. No existing check should be lost.

The parameterised test has its checks in the wrong order. When a row is valid, it builds `std::string(request.sourcePath)` and `std::string(request.destinationPath)`, and both constructors scan until they find a zero byte. Only after that does it call `memchr` on each buffer to ask whether a zero byte exists within its size. If the parser ever leaves a buffer unterminated, the test has already run past it by the time the check that describes the fault is reached.

The layout of `UpdateRequest` decides how bad that is. `sourcePath` and `destinationPath` are 512 bytes each, and the 32-bit `processId` follows them. An unterminated source therefore runs on into the destination, and the comparison reports a strange long path instead of the real cause. An unterminated destination runs into the identifier, and if none of its four bytes is zero, the scan leaves the request altogether and the behaviour is undefined.

Take a 600-byte destination with the identifier `-1`, and suppose a broken parser fills all 512 bytes of the buffer. Under the present comparison, the `std::string` constructor walks those 512 bytes, then four bytes of 0xFF, and then whatever lies on the stack after the request. The test may crash or may print rubbish. With a bounded read, the result is exactly 512 bytes, which cannot equal the expected 511, and the missing terminator is reported first.

So I want two small helpers. `ExpectTerminated` holds the two existing `memchr` expectations unchanged, and the parameterised test calls it before it compares any path. `PathText` uses `std::find` over the array to get the text, and it yields the whole buffer when there is no terminator. It takes a reference to an array of `kMaxPathChars + 1` characters, so the size comes from the type and a bare pointer cannot be passed by mistake.

I considered turning the two `memchr` checks into `ASSERT_NE` and simply moving them up. That would also prevent the overrun, but the first failure would then end the row, and the comparison of the other path and of the identifier would be lost. With a bounded read, the checks can stay non-fatal, and a single run shows everything that is wrong with a row. The cost is one more standard header, `<algorithm>`.

The bounds test has a different weakness. It places each string at the very end of a heap block, and its own comment says that this is there for a sanitizer. On a plain build, a parser that reads one byte too far sees whatever the heap holds at that point, most probably nothing that looks like a request, and it still returns false. The test then passes although the parser has done exactly what the test forbids.

The last string in that list, `"a" "b" 1`, shows a second gap. The present code compares only the returned flag, and the flag is true whether the parser stops at the terminator or not. If a faulty number loop skipped the zero byte and met a `7` behind it, it would produce 17, and the flag would still be true. With a `7` deliberately placed there and the identifier checked against 1, that fault becomes an ordinary mismatch.

That suggests giving every string its own tail: the bytes that would complete it as a request if the parser carried on. For `"a" "b"` the tail is a blank and a `7`, so a parser that steps over one byte after the closing quote, on the assumption that a blank is there, would accept the string. For a lone quote, the tail supplies the rest of both paths and the identifier. One generic tail would not serve, because the text that completes a request depends on where the string breaks off.

I keep the exact heap block as well, because the two arrangements catch different things. A sanitizer sees a stray read even when its value makes no difference, but only if nothing valid lies beyond the terminator. The tail exposes a stray read on any build, but only when it influences the result. Both tests can share one table and one checking function, so the expectations cannot drift apart.

In the table, `processId` is 0 for a rejection. The header says that a valid request never has the identifier 0, so that value is free to carry this meaning and no separate flag is needed. The shared function fills the request with `x` before the call, because the present bounds test leaves it uninitialised and a zero byte left over in memory could pass for a terminator. Expecting termination after a rejection is nothing new, since the parameterised test already demands it either way.

The parameter rows also need a few lengths that put pressure on the boundaries. A 512-byte source is the smallest one that must be cut, and a 511-byte destination is the largest one that must be kept; today each of these lengths is paired with the other path only. A row that cuts both paths fills both buffers, so only the terminator separates the source from the destination. The row with a cut destination and the identifier `-1` leaves no zero byte in the field that follows. All four expectations follow from `kMaxPathChars` and from the conversion that turns `-1` into 0xFFFFFFFF.

The parser itself needs no change for any of this. It is declared to take a C string, to copy the paths into the request's buffers and to cut them, and every new expectation restates that contract. I do not compare the path contents after a rejection, because the header says that the request then holds nothing of use. The comment at the top of the file mentions only the grammar, so it should name the bounds as well.

@@ -1,8 +1,10 @@
 // The argument string's grammar: what is accepted, what it yields, and the five rejections.
+// Also the bounds: both paths are terminated, and nothing after the string's NUL is read.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -78,11 +80,29 @@
     {"DestinationOf600Cut", "\"a\" \"" + k600 + "\" 4", true, "a", k511, 4},
     {"SourceOf511Kept", "\"" + k511 + "\" \"b\" 4", true, k511, "b", 4},
     {"DestinationOf512Cut", "\"a\" \"" + k512 + "\" 4", true, "a", k512.substr(0, 511), 4},
+    {"SourceOf512Cut", "\"" + k512 + "\" \"b\" 4", true, k512.substr(0, 511), "b", 4},
+    {"DestinationOf511Kept", "\"a\" \"" + k511 + "\" 4", true, "a", k511, 4},
+    // Both buffers full: only the source's terminator keeps it apart from the destination.
+    {"BothCut", "\"" + k600 + "\" \"" + k512 + "\" 4", true, k511, k512.substr(0, 511), 4},
+    // The identifier behind the full destination buffer has no zero byte either.
+    {"DestinationCutBeforeFullIdentifier", "\"a\" \"" + k600 + "\" -1", true, "a", k511,
+     0xFFFFFFFFu},
 };
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Both path buffers must hold a terminator within their size.
+void ExpectTerminated(const UpdateRequest& request) {
+    EXPECT_NE(nullptr, memchr(request.sourcePath, '\0', sizeof request.sourcePath));
+    EXPECT_NE(nullptr, memchr(request.destinationPath, '\0', sizeof request.destinationPath));
+}
+
+// The text in a path buffer, or all of the buffer's bytes if it holds no terminator.
+std::string PathText(const char (&buffer)[kMaxPathChars + 1]) {
+    return std::string(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
 }
 
 class ParseUpdateRequestTest : public ::testing::TestWithParam<ParseCase> {};
@@ -97,14 +117,13 @@
 
     EXPECT_EQ(c.valid, valid);
     EXPECT_EQ(before, c.arguments) << "the argument string must not be altered";
+    // Valid or not, and before the paths are compared: a missing terminator is reported first.
+    ExpectTerminated(request);
     if (c.valid && valid) {
-        EXPECT_EQ(c.sourcePath, std::string(request.sourcePath));
-        EXPECT_EQ(c.destinationPath, std::string(request.destinationPath));
+        EXPECT_EQ(c.sourcePath, PathText(request.sourcePath));
+        EXPECT_EQ(c.destinationPath, PathText(request.destinationPath));
         EXPECT_EQ(c.processId, request.processId);
     }
-    // Either way both buffers are terminated within their size.
-    EXPECT_NE(nullptr, memchr(request.sourcePath, '\0', sizeof request.sourcePath));
-    EXPECT_NE(nullptr, memchr(request.destinationPath, '\0', sizeof request.destinationPath));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseUpdateRequestTest, ::testing::ValuesIn(kParseCases),
@@ -112,20 +131,57 @@
                              return std::string(info.param.name);
                          });
 
-// The parser must stop at the terminator: a string that ends right where a quote or the
-// identifier is looked for is read up to its NUL and no further. The string is placed at the
-// very end of a heap block so that a sanitizer catches any read past it.
+// A string that ends right where a quote or the identifier is looked for, and the bytes that
+// would complete it as a request, or change its identifier, if the parser read on.
+struct BoundsCase {
+    const char* arguments;
+    const char* beyond;
+    uint32_t processId; // 0 for a rejection
+};
+
+const BoundsCase kBoundsCases[] = {
+    {"\"", "a\" \"b\" 7", 0},
+    {"\"a", "\" \"b\" 7", 0},
+    {"\"a\"", "\"b\" 7", 0},
+    {"\"a\" ", "\"b\" 7", 0},
+    {"\"a\" \"", "b\" 7", 0},
+    {"\"a\" \"b", "\" 7", 0},
+    {"\"a\" \"b\"", " 7", 0},
+    {"\"a\" \"b\" ", "7", 0},
+    {"\"a\" \"b\" -", "7", 0},
+    {"\"a\" \"b\" 1", "7", 1},
+};
+
+// Parses a copy of c.arguments and expects what the bytes before its terminator yield.
+void ExpectStopsAtTerminator(const BoundsCase& c, const char* arguments) {
+    UpdateRequest request;
+    memset(&request, 'x', sizeof request);
+    bool valid = ParseUpdateRequest(arguments, &request);
+    EXPECT_EQ(c.processId != 0, valid) << c.arguments;
+    ExpectTerminated(request);
+    if (valid) {
+        EXPECT_EQ("a", PathText(request.sourcePath)) << c.arguments;
+        EXPECT_EQ("b", PathText(request.destinationPath)) << c.arguments;
+        EXPECT_EQ(c.processId, request.processId) << c.arguments;
+    }
+}
+
+// The parser must stop at the terminator: the string is read up to its NUL and no further. It
+// is placed at the very end of a heap block so that a sanitizer catches any read past it.
 TEST(ParseUpdateRequestBounds, NeverReadsPastTheTerminator) {
-    const char* const kPrefixes[] = {
-        "\"",        "\"a",         "\"a\"",        "\"a\" ",        "\"a\" \"",
-        "\"a\" \"b", "\"a\" \"b\"", "\"a\" \"b\" ", "\"a\" \"b\" -", "\"a\" \"b\" 1"};
-    for (const char* prefix : kPrefixes) {
-        size_t size = strlen(prefix) + 1;
+    for (const BoundsCase& c : kBoundsCases) {
+        size_t size = strlen(c.arguments) + 1;
         std::unique_ptr<char[]> exact(new char[size]);
-        memcpy(exact.get(), prefix, size);
-        UpdateRequest request;
-        bool valid = ParseUpdateRequest(exact.get(), &request);
-        EXPECT_EQ(std::string(prefix) == "\"a\" \"b\" 1", valid) << prefix;
+        memcpy(exact.get(), c.arguments, size);
+        ExpectStopsAtTerminator(c, exact.get());
+    }
+}
+
+// The same without the help of a sanitizer: reading on would change the result.
+TEST(ParseUpdateRequestBounds, BytesAfterTheTerminatorChangeNothing) {
+    for (const BoundsCase& c : kBoundsCases) {
+        std::string text = std::string(c.arguments) + '\0' + c.beyond;
+        ExpectStopsAtTerminator(c, text.c_str());
     }
 }
 
